The signal test has a child with just one temporary file open, for a target that does not exist yet. It says nothing about a signal arriving while an older output is being replaced, or while several outputs are open around one that is already finished. It also does not cover the promise that an ignored SIGINT, SIGTERM or SIGHUP stays ignored, which matters for background jobs. Please cover these cases for the three signals, checking file contents where a file must survive, so that a handler that damages or misses outputs is caught.

The present signal test forks a child, which resets the signal to SIG_DFL, calls RemoveTemporaryFilesOnSignals, finishes done.txt, opens open.txt, appends "half" and raises the signal. The parent then checks that the child ended by that signal, that done.txt exists, that open.txt does not, and that the folder holds exactly one entry. This is sound, but it is the simplest situation there is: one listed file, whose target has never existed.

Two kinds of mistake would pass it. A handler that removes only the first listed file, or stops at the first free slot, looks correct when only one file is open. A handler that removes the target in addition to the temporary file also looks correct, because open.txt is expected to be absent anyway. The second mistake would be the worse one for a user, since a rerun interrupted halfway would lose the previous result. OutputFile promises that the old target stays as it was until Commit, so the test should hold the signal path to that promise.

I extend the existing child rather than write another test for this, because the extra files need the same fork, the same three signals and the same check of the termination status. The child first writes old.txt with "before". It then opens three outputs in order: open.txt, second.txt and old.txt again. Finally it commits the second one before raising the signal. Slots are probably handed out lowest first, so this leaves a free slot between two used ones. The checks do not depend on that order, however, since they look only at the folder.

Take SIGINT as the example. Under the present lines the folder ends with one entry, done.txt, and the shell check expects 1. Under the new lines it must end with three entries, done.txt, old.txt and second.txt. The content of old.txt must be "before" and not "after", and second.txt must hold "whole". If the temporary file of either open output survived, the count would be 4 and the check would fail, whatever name the temporary file has.

The existence checks stay, but existence alone is too weak for old.txt: a handler that renamed the partial file over the target would leave a file there too. I therefore add a small helper, Contents, which reads a whole file through std::ifstream. It gives an empty string for a missing file, so a lost target fails the comparison as well. The helper needs the iterator header, and I include the string header directly since the file uses std::string throughout.

The other gap is the ignored signal. RemoveTemporaryFilesOnSignals is documented to leave a signal alone when it was ignored at the start of the process, as it is for a background job of a shell without job control. The present child always sets SIG_DFL first, so an installer that overrode SIG_IGN unconditionally would go unnoticed here. This case needs a test of its own, because the expected outcome is the opposite one: the child must survive.

In that test the child sets SIG_IGN before it installs the handler, opens an output, appends "first ", raises the signal, appends "second" and commits. With SIGTERM, for instance, raise must simply return, the child must exit with 0, and the target must contain "first second". If the handler were installed regardless, the child would end by SIGTERM and the WIFEXITED assertion would report the signal number. If the handler removed the temporary file but let the process run on, the rename in Commit would probably fail and the child would exit with 4. The final content check also shows that the bytes from before and after the signal both arrived.

The three signals share one folder in each test, so I have to consider what one round leaves for the next. In the extended test each child writes old.txt afresh with "before", so the expected state is the same each time and the count stays at three. In the ignored-signal test a target left from SIGINT could make a later round look right, so the parent unlinks it at the end of every round and checks that the unlink succeeds.

The new test forks as well, so it has to skip under ThreadSanitizer as the existing one does. The child's failure paths use distinct _exit codes, so a failing setup step can be told apart from the behaviour under test, and none of them runs the test framework's own cleanup in the child. Everything checked here follows from what the two interfaces already promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/output_file.h"
@@ -16,6 +18,12 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The bytes of the file at path ("" when there is none).
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TemporaryFilesTest, SlotsAreReusedAndAFullTableRefusesQuietly) {
   const int before = ListedTemporaryFileCount();
@@ -35,8 +43,9 @@
   EXPECT_EQ(ListedTemporaryFileCount(), before);
 }
 
-// A child opens an output, writes part of it and is ended by each signal: its temporary
-// file is gone, a finished output stays, and the child ends by that very signal.
+// A child writes parts of two outputs, one of them over an older file, finishes another
+// opened between them and is ended by each signal: the temporary files are gone, the older
+// file and the finished outputs stay, and the child ends by that very signal.
 TEST(TemporaryFilesTest, SignalRemovesOpenTemporaryFilesAndEndsByTheSignal) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer does not follow a fork of a test process that has run threads; the
@@ -53,8 +62,14 @@
       ::signal(signal_number, SIG_DFL);
       RemoveTemporaryFilesOnSignals();
       if (!WriteFileAtomically(dir + "/done.txt", "kept").ok()) ::_exit(3);
+      if (!WriteFileAtomically(dir + "/old.txt", "before").ok()) ::_exit(6);
       OutputFile file;
+      OutputFile second;
+      OutputFile third;
       if (!file.Open(dir + "/open.txt").ok() || !file.Append("half").ok()) ::_exit(4);
+      if (!second.Open(dir + "/second.txt").ok() || !second.Append("whole").ok()) ::_exit(7);
+      if (!third.Open(dir + "/old.txt").ok() || !third.Append("after").ok()) ::_exit(8);
+      if (!second.Commit().ok()) ::_exit(9);
       ::raise(signal_number);
       ::_exit(5);  // not reached: the signal ends the process
     }
@@ -64,8 +79,42 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(Exists(dir + "/done.txt"));
     EXPECT_FALSE(Exists(dir + "/open.txt"));
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0)
+    EXPECT_EQ(Contents(dir + "/old.txt"), "before");
+    EXPECT_EQ(Contents(dir + "/second.txt"), "whole");
+    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 3").c_str()), 0)
         << "a temporary file was left";
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A signal that is ignored before the handler is installed stays ignored: the child runs
+// on after it and finishes its output.
+TEST(TemporaryFilesTest, IgnoredSignalStaysIgnoredAndTheOutputIsFinished) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "fork under ThreadSanitizer";
+#endif
+  char pattern[] = "/tmp/quillon-ignored-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const std::string target = dir + "/open.txt";
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal_number, SIG_IGN);
+      RemoveTemporaryFilesOnSignals();
+      OutputFile file;
+      if (!file.Open(target).ok() || !file.Append("first ").ok()) ::_exit(3);
+      ::raise(signal_number);
+      if (!file.Append("second").ok() || !file.Commit().ok()) ::_exit(4);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents(target), "first second");
+    EXPECT_EQ(::unlink(target.c_str()), 0);  // the next signal starts without it
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
